A file that the file systems refuse is meant to be reported on the standard error once a run, but today the check compares the whole message text. A file asked for as `models\Car.txd` and later as `MODELS/car.txd` is reported twice, although both are Windows paths to the same file. Doubled separators and `.\` steps cause the same repeat. Such spellings should count as one file, so that the output names each problem once and stays readable. A different reason for the same file must still be reported, and the message texts must stay as they are.

The callback `ReportFileSystemError` receives an error code and a name, builds a complete message from them, and inserts that message into `g_reported`. If the insert finds an equal string, the function returns without printing. The identity of a report is therefore the exact text of the message, which contains the name exactly as the engine passed it.

That identity is too strict for the names involved. They are Windows paths, and on Windows the case of a letter does not distinguish two files, and a slash and a backslash mean the same thing. The engine's file-system header says that the manager turns every separator into a backslash when it builds the full name, so the engine itself treats the two separators alike. The set of reported messages knows nothing of this.

A concrete case is error `RTFS_ERROR_NOFREEFILE`, first for `models\Car.txd` and then for `MODELS/car.txd`. Under the present code the first message begins with `cannot open the file models\Car.txd` and the second with `cannot open the file MODELS/car.txd`. The strings differ, both inserts succeed, and the player reads two complaints about one file. Under the new code both calls produce the pair of that error code and `models\car.txd`, so the second insert fails and only the first message is printed.

The cause is that one string does two jobs: it is the text for the reader and also the key for the comparison. The reader should see the name as it was asked for, because that is the spelling to search for in the data or the code. The comparison needs a form in which equivalent spellings are equal. I separate the two and leave the displayed text alone.

The key becomes a pair of the error code and a folded name. The existing comment explains why whole messages are stored: a file that fails later for a different reason has to be reported again. Keeping the error code in the key preserves that. It loses nothing compared with the message, because the message is determined by the code and the name, and the `default` branch prints the code itself.

I considered folding the name before building the message and keeping the set of strings. It would be a smaller change, but the printed path would then be in lower case with backslashes, which changes the output and hides the spelling that the caller used. I also considered `std::filesystem::path` with `lexically_normal`. On a Linux host, however, a backslash is an ordinary character to that class, so `models\a` would be a single component and the separators would not match. It does not fold case either. A small function that works on the characters is clearer here.

`ReportedName` walks the path part by part. It skips an empty part, which comes from a doubled separator, and a part that is just a dot, which names the folder it stands in. The other parts are joined with one backslash each. For `.//data/./Main.dat` this gives `data\main.dat`, the same as for `data\main.dat`. Dropping the leading dot also matters because the working folder's root is itself written as `./`, so a full name and a path below the root get the same key.

Separators at the very start need more care. `\data\a.dat` starts at the root of a drive, `data\a.dat` starts at the working folder, and two leading backslashes introduce a network path. These can be three different files, so I keep the leading separators in their number and only unify their character. Merging them could suppress a report about a file that was never reported, which is worse than repeating one.

The same reasoning makes me leave a `..` part as it stands. Resolving it on the text alone is wrong when the folder before it is a symbolic link on a Linux host, and then two different files could share a key. If the folding does too little, the cost is an extra line on the standard error, whereas folding too much can hide a failure. I therefore only fold what is safe.

For letter case I fold the ASCII letters by hand and do not use `std::tolower`. That function depends on the locale, and it has undefined behaviour for negative arguments, which a plain `char` above 127 can be. Bytes outside ASCII pass through unchanged. I do not know the encoding of the names at this point, so guessing a folding for accented letters would be another way to merge names that differ.

A null name still becomes `(no name)` before anything else happens. The folding leaves that text unchanged, because it holds neither capitals nor separators, so nameless failures keep being reported once for each error code. An empty name also works: the folded name is empty, and the code still separates the reasons.

The order of the work changes slightly. The check now comes first and the message is composed only when the report is new, so a file that fails over and over no longer builds a text that is thrown away. The folded name is built before the lock is taken, and the lock covers only the insert, which tests and records in one step. Two threads that fail on the same file at the same moment still print one message, even if they spell the name differently. Printing stays outside the lock, as it is now.

With the check moved forward, the `switch` fits better as a function of its own that returns the text, `DescribeFileSystemError`. Its four texts keep their wording, including the limit computed from `RTFS_MAX_FULLNAME - 1`. The comment on the set has to change too, since it no longer holds whole messages, and so does the summary at the top, which speaks of a set of reported lines. `RegisterFileSystems` probably needs no change, because clearing the set does not depend on what its elements are.

A test should capture the standard error, call `RegisterFileSystems`, and provoke a failure for one file under several spellings: other case, other separators, a doubled separator and a dot step. It should expect one line, with the first spelling in it. It should also pin down that two different names give two lines, and that the same name with a different error gives a second one. An over-long name is probably the easiest failure to provoke, because it needs no file on disk. Any existing test that counts reports should still be checked for names that differ only in spelling.

@@ -2,8 +2,9 @@
  * Fills the engine start-up's call table with thin adapters that turn the engine's own results
  * into plain bool and void calls. InitEngine and ShutdownEngine run the engine through this table
  * unless another link was set. RegisterFileSystems, called once the file-system manager is open,
- * mounts the working folder and installs a callback that reports each failure to open a file once.
- * KeepStreamFreeListBlocks changes a list the engine owns. The set of reported lines is shared
+ * mounts the working folder and installs a callback that reports each failure to open a file once,
+ * also when the file is asked for again with other letter case or separators.
+ * KeepStreamFreeListBlocks changes a list the engine owns. The set of reported failures is shared
  * state and is guarded by a lock.
  */
 #include "framework/shell/engine_core_link.h"
@@ -32,7 +33,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,39 +126,87 @@
 // the process (RegisterFileSystems starts it afresh); the lock is there because files may be
 // opened from more than one thread.
 std::mutex g_reportedLock;
-// Holds whole messages and not just names, so a file that fails later for a different reason is
-// reported again.
-std::set<std::string> g_reported;
-
-void ReportFileSystemError(RwInt32 error, const RwChar *name)
-{
-    // The engine may pass no name, and building a string from null is undefined.
-    const std::string given = name ? name : "(no name)";
-    std::string line;
+// Holds the error beside the name, so a file that fails later for a different reason is reported
+// again. The name is in the form ReportedName gives it, not as the message shows it.
+std::set<std::pair<RwInt32, std::string>> g_reported;
+
+// A Windows path may use either, and the engine turns both into a backslash.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Folds the ASCII letters alone: std::tolower depends on the locale and must not be given the
+// negative values that a char outside ASCII can have.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Gives the spellings of one Windows path the same text: lower case, single backslashes, and no
+// "." parts. It serves to compare names, never to open or show them. A ".." part stays as it is,
+// since behind a symbolic link it may lead elsewhere than the text suggests, and taking two files
+// for one would lose a report.
+std::string ReportedName(std::string_view path)
+{
+    std::string folded;
+    folded.reserve(path.size());
+    size_t start = 0;
+    // The separators at the front keep their number: none, one and two of them start at the
+    // working folder, at the root of the drive and at a network folder.
+    while (start < path.size() && IsSeparator(path[start])) {
+        folded += '\\';
+        ++start;
+    }
+    bool first = true;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view part = path.substr(start, end - start);
+        // An empty part comes from a doubled separator; "." is the folder it stands in.
+        if (!part.empty() && part != ".") {
+            if (!first)
+                folded += '\\';
+            first = false;
+            for (const char c : part)
+                folded += FoldCase(c);
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
+// True the first time the file fails for this reason, whichever spelling names it.
+bool RecordFailure(RwInt32 error, const std::string &given)
+{
+    // Made before the lock is taken, so that the lock covers the insert alone.
+    std::pair<RwInt32, std::string> failure(error, ReportedName(given));
+    const std::lock_guard<std::mutex> guard(g_reportedLock);
+    // The insert both tests and records under one lock, so two threads with the same failure
+    // print it once.
+    return g_reported.insert(std::move(failure)).second;
+}
+
+// The message for the reader, with the name as it was asked for.
+std::string DescribeFileSystemError(RwInt32 error, const std::string &given)
+{
     switch (error) {
     case RTFS_ERROR_NAMETOOLONG:
         // The limit counts the ending zero, so one less is what a name can use.
-        line = "cannot open the file " + given + ": its name is longer than the engine's " +
+        return "cannot open the file " + given + ": its name is longer than the engine's " +
                std::to_string(RTFS_MAX_FULLNAME - 1) + " characters";
-        break;
     case RTFS_ERROR_NOFREEFILE:
-        line = "cannot open the file " + given + ": all the files of its file system are open";
-        break;
+        return "cannot open the file " + given + ": all the files of its file system are open";
     case RTFS_ERROR_FSNOTFOUND:
-        line = "no file system holds " + given;
-        break;
+        return "no file system holds " + given;
     default:
-        line = "the file systems refused " + given + " (error " + std::to_string(error) + ")";
-        break;
-    }
-    {
-        const std::lock_guard<std::mutex> guard(g_reportedLock);
-        // The insert both tests and records under one lock, so two threads with the same failure
-        // print it once. The lock is released before the printing, which needs just the local
-        // text.
-        if (!g_reported.insert(line).second)
-            return;
-    }
+        return "the file systems refused " + given + " (error " + std::to_string(error) + ")";
+    }
+}
+
+void ReportFileSystemError(RwInt32 error, const RwChar *name)
+{
+    // The engine may pass no name, and building a string from null is undefined.
+    const std::string given = name ? name : "(no name)";
+    if (!RecordFailure(error, given))
+        return;
+    // The lock is released by now: the printing needs just the local text.
+    const std::string line = DescribeFileSystemError(error, given);
     std::fprintf(stderr, "brontavax: %s\n", line.c_str());
 }
 
